The start-up opens the main window while the App is built beside it. The only timing a run can give is VLM_REPORT_FIRST_FRAME's single line with the clock value of the first present, so a slow start cannot be traced to a step, nor can anyone see whether the window or the App held it up. With VLM_REPORT_STARTUP set, the program should print on standard error the steps of both sides once the window loop has ended: when each began, how long it took and, where known, its processor time. Without that variable, output must stay as it is.

The only start-up measurement available now is the block guarded by VLM_REPORT_FIRST_FRAME. It takes `automation.first_present`, converts its `time_since_epoch()` to nanoseconds and prints `first_present_monotonic_ns=`. That is an absolute reading of the monotonic clock. It needs an outside observer who noted when the process started, and even then it yields one number for the whole start-up.

One number is a poor fit for this function. It loads the configuration, discovers systems, launches the start script, initialises SDL's video, and then does two things at once: `open_main_window` on the calling thread and the `build` lambda through `std::async`. The comment above `SDL_Init` argues about the cost of individual steps, down to the lock taken for each read of the compose table. Someone who changes the order of these steps has no figure from the program to check such an argument against.

The overlap is the part a total hides most. If the window takes longer than the App, shortening `App::create` gains nothing for the first frame, and the reverse holds too. What settles the question is how long the main thread blocks in `made.get()`, and no present output shows that.

I therefore want a record of consecutive steps, one record per side. Each record remembers when its current step began. Ending a step stores its name, start and end, and the next step starts at that same instant. This leaves no unexplained holes within a record, and marking a step takes one call at its end, with no scope object around code that declares variables used later.

Two separate records are simpler than one shared list behind a mutex. The main record is touched only by the main thread. The App's record is filled inside `build` and read after `made.get()` has returned, and the future already provides the necessary ordering between the threads. A lock inside the measured code would also be a small disturbance of its own.

If `std::async` cannot start a thread, the present fallback is `std::launch::deferred`, so `build` runs inside `made.get()` on the main thread. For that reason the App's record has to begin inside the lambda and not where it is declared. In that case its steps lie within the main side's `wait_for_app` step, which is a truthful picture of what happened. It is also why I label the two records as parts, `main` and `app`, and not as threads.

Elapsed time alone cannot tell work from waiting, and waiting for a disk, a lock or a free processor matters here. I also read `CLOCK_THREAD_CPUTIME_ID` at each step end, which gives the processor time of the calling thread. This is valid because each record's begin and end calls come from one thread, in the deferred case too. The reading covers that thread only, so work that a step hands to other threads does not appear in it.

The last step is different. The end of `first_frame` is `automation.first_present`, which is noted inside the window loop, and I learn of it only after `run_event_loop` returns. The elapsed time follows from the stored time point, but the thread's processor time at that moment is gone. I prefer to omit `cpu_us` on that line than to print a figure that includes the whole session. `first_present` and the records use the same `Clock`, so subtracting them is sound.

Take a run where a step starts 12,345,678 ns after the beginning of `user_main` and ends at 15,000,999 ns, and suppose the first present comes at 82,000,999 ns. With the present lines, VLM_REPORT_FIRST_FRAME gives one absolute nanosecond value, and neither the step nor the total can be derived from it. With VLM_REPORT_STARTUP, the step's line has `start_us=12345` and `took_us=2655`, because 2,655,321 ns is truncated to whole microseconds, and the run closes with `startup_total_us=82000`.

As a second example, suppose `open_main_window` needs 40 ms and `build`, started just before it, needs 25 ms. The `main_window` line then shows a `took_us` near 40000, and `wait_for_app` shows close to nothing, so the window is the side to work on. With the two durations swapped, `main_window` drops to about 25000 and `wait_for_app` rises to about 15000. Today both runs produce the same kind of single line.

Some starts have no first frame. When `window` holds an error, or the loop fails before presenting, `first_present` is empty. The steps that did complete are still worth printing, so the report leaves out only the `first_frame` line and the total. A start that returns earlier, such as the branch for a failed `SDL_Init` or the one where `built` is empty, prints no steps. Those paths already end with an error that names the cause.

The existing output has to stay exactly as it is, because a script may well read it. I use a separate variable for the new report and keep the `first_present_monotonic_ns` line with its text and its condition. Both reports depend on the first present, so I put them into one helper, called where the present block stands: after the handling of a failed status and before the screenshot is written. All the printing happens after the loop, so it cannot delay the frame being measured.

The cost without the variable should be negligible. Each marking call tests a boolean and returns before it reads a clock or touches the vector. With the variable set, a step costs two clock readings and a `push_back` of a small struct whose name is a string literal, which is far below the millisecond scale these steps are discussed in. The mark directly after `SDL_Init` makes no SDL call, so `SDL_GetError()` in the failure branch still reports the right error.

A test can run the program with VLM_REPORT_STARTUP set and a bounded number of frames, then check the shape of the output and not the durations. On the `main` part, each step's `start_us` should equal the previous step's start plus its duration, within a microsecond of truncation. The `app` part should list its steps in the order of the lambda, and the `first_frame` line should carry no `cpu_us`. A second run without the variable should contain no `startup_` line at all, and a third with only VLM_REPORT_FIRST_FRAME should contain exactly the line it has today.

@@ -1,7 +1,9 @@
 // The process entry of the cabinet front end.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,96 @@
     return 1;
 }
 
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec used{};
+    (void)::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The steps of one side of the start-up and what each took, for
+// $VLM_REPORT_STARTUP: the main thread has one, the building of the App
+// another. Each is filled by a single thread and read by another only once
+// that thread is done with it, so it takes no lock. When it is not wanted,
+// no clock is read and nothing is kept.
+class StepTimes {
+public:
+    StepTimes(const char* part, bool wanted) : part_(part), wanted_(wanted) {}
+
+    // The first step starts now, on the thread that will end the steps.
+    void begin() {
+        if (!wanted_) return;
+        begun_ = Clock::now();
+        step_start_ = begun_;
+        step_cpu_start_ = thread_cpu_time();
+    }
+    // The running step ends now, and the next one starts.
+    void end_step(const char* name) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        const auto cpu = thread_cpu_time();
+        steps_.push_back({name, step_start_, now, cpu - step_cpu_start_});
+        step_start_ = now;
+        step_cpu_start_ = cpu;
+    }
+    // The last step ended at `end`, a moment noted elsewhere: the processor
+    // time used up to then is not known.
+    void end_last_step_at(const char* name, Clock::time_point end) {
+        if (!wanted_) return;
+        steps_.push_back({name, step_start_, end, std::nullopt});
+    }
+
+    bool wanted() const { return wanted_; }
+    Clock::time_point begun() const { return begun_; }
+
+    static long long micros(std::chrono::nanoseconds time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    // One line per step on standard error, its start counted from `origin`.
+    void print(Clock::time_point origin) const {
+        for (const Step& step : steps_) {
+            std::string line = fmt::format("startup_step part={} name={} start_us={} took_us={}", part_, step.name,
+                                           micros(step.start - origin), micros(step.end - step.start));
+            if (step.cpu) line += fmt::format(" cpu_us={}", micros(*step.cpu));
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point start, end;
+        std::optional<std::chrono::nanoseconds> cpu;  // none: not known
+    };
+
+    const char* part_;
+    bool wanted_;
+    Clock::time_point begun_{};
+    Clock::time_point step_start_{};
+    std::chrono::nanoseconds step_cpu_start_{0};
+    std::vector<Step> steps_;
+};
+
+// The start-up's measurements on standard error, once the window loop has
+// ended: the clock at the first present ($VLM_REPORT_FIRST_FRAME) and the
+// steps of both sides ($VLM_REPORT_STARTUP). A start without a first frame
+// reports the steps it came through.
+void report_start(StepTimes& main_steps, const StepTimes& app_steps,
+                  const std::optional<Clock::time_point>& first_present) {
+    if (std::getenv("VLM_REPORT_FIRST_FRAME") && first_present) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(first_present->time_since_epoch()).count();
+        std::fprintf(stderr, "first_present_monotonic_ns=%lld\n", static_cast<long long>(ns));
+    }
+    if (!main_steps.wanted()) return;
+    if (first_present) main_steps.end_last_step_at("first_frame", *first_present);
+    const auto origin = main_steps.begun();
+    main_steps.print(origin);
+    app_steps.print(origin);
+    if (first_present)
+        std::fprintf(stderr, "startup_total_us=%lld\n", StepTimes::micros(*first_present - origin));
+}
+
 // A start-up failure that ends the program once the log exists: logged,
 // reported on standard error and shown in the error box.
 int fail_start(const std::string& error, const std::string& box_text) {
@@ -65,6 +157,10 @@
     using vlm::log::info;
     using vlm::log::warn;
 
+    const bool report_steps = std::getenv("VLM_REPORT_STARTUP") != nullptr;
+    StepTimes main_steps("main", report_steps);
+    main_steps.begin();
+
     vlm::platform::tune_heap(kStartupHugeHeap);
     auto automation_settings = automation_settings_from_environment();
     if (!automation_settings) return fail_with(automation_settings.error().chain());
@@ -100,11 +196,14 @@
     if (auto earlier = vlm::install::finish_interrupted_update(exe_dir); !earlier.message.empty())
         warn(kLogTarget, earlier.message);
 
+    main_steps.end_step("program_checks");
+
     // Configuration, RocketLauncher, systems, language.
     auto config = vlm_core::velmora::VelmoraConfig::load_or_create(exe_dir);
     debug(kLogTarget, "velmora.json cargado", {{"start_system", config.vlm_start_system}});
     auto rl_path = startup::rocketlauncher_path(vlm_core::velmora::resolve_rl_path(config), exe_dir);
     info(kLogTarget, "rl_path resuelto", {{"path", rl_path.string()}});
+    main_steps.end_step("configuration");
     std::vector<vlm_core::system::SystemEntry> systems;
     if (auto found = vlm_core::system::discover_systems(exe_dir)) {
         systems = std::move(*found);
@@ -117,6 +216,8 @@
     info(kLogTarget, "Idioma detectado",
          {{"lang", startup::language_name(language.language)},
           {"source", language.from_config ? "velmora.json" : "system"}});
+
+    main_steps.end_step("systems_and_language");
 
     // Start script, never waited for. It is let go of (a thread of its own
     // waits for its end) once the window system is open, below.
@@ -133,12 +234,15 @@
         }
     }
 
+    main_steps.end_step("start_script");
+
     // Window loop. Opened while this is still the only thread: X's input
     // method reads the locale's compose table a character at a time, and
     // once a process has other threads every such read takes a lock, which
     // made this step a third slower. The start script's waiting thread is
     // such a thread, so it comes after.
     const bool video_up = SDL_Init(SDL_INIT_VIDEO) == 0;
+    main_steps.end_step("window_system");
     if (start_script) start_script->detach();
     if (!video_up) {
         auto error = fmt::format("no se pudo crear el bucle de eventos: {}", SDL_GetError());
@@ -185,25 +289,36 @@
         const auto window_config = config;
         const auto displays = services.displays;
         const auto surface = main_window_size(config, {config.vlm_width, config.vlm_height}, config.vlm_fullscreen);
+        StepTimes app_steps("app", report_steps);
         auto build = [&]() -> std::optional<App> {
+            // Begun here, not where it is declared: without a thread to
+            // spare this runs only after the window has opened.
+            app_steps.begin();
             try {
                 runtime = std::make_unique<asio::thread_pool>(vlm::platform::usable_processors());
             } catch (const std::exception& e) {
                 runtime_error = fmt::format("no se pudo crear el runtime de tareas: {}", e.what());
                 return std::nullopt;
             }
+            app_steps.end_step("task_runtime");
             prefetch_builtin_images();
+            app_steps.end_step("builtin_images");
             services.runtime = runtime.get();
             auto app = App::create(exe_dir, rl_path, std::move(systems), std::move(config), language.language,
                                    std::move(services));
+            app_steps.end_step("app_create");
             prepare_resume(app);
+            app_steps.end_step("prepare_resume");
             prerender_startup_labels(app, surface);
             // Labels of a system entered later are made off the frame.
             app.wheel_labels.rasterise_in_background(
                 [](const std::string& text, float size, std::uint32_t outline, std::uint32_t top,
                    std::uint32_t bottom) { return vlm_renderer::render_text_gradient(text, size, outline, top, bottom); });
+            app_steps.end_step("startup_labels");
             open_startup_theme_reader(app);
+            app_steps.end_step("theme_reader");
             (void)vlm_renderer::open_gl_loader_libraries();
+            app_steps.end_step("gl_libraries");
             return app;
         };
         std::future<std::optional<App>> made;
@@ -212,9 +327,13 @@
         } catch (const std::system_error&) {
             made = std::async(std::launch::deferred, build);  // no thread to spare: built after the window
         }
+        main_steps.end_step("services");
         auto window = open_main_window(window_config, {window_config.vlm_width, window_config.vlm_height},
                                        window_config.vlm_fullscreen, displays.get());
+        main_steps.end_step("main_window");
         auto built = made.get();
+        // Close to nothing when the window was the longer of the two.
+        main_steps.end_step("wait_for_app");
         if (!built) {
             if (window) window->window.reset();  // closed before the window system is
             SDL_Quit();
@@ -238,12 +357,7 @@
             show_error_box(startup::loop_failure_text(error), startup::kLoopFailureCaption);
             code = 1;
         }
-        if (std::getenv("VLM_REPORT_FIRST_FRAME") && automation.first_present) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          automation.first_present->time_since_epoch())
-                          .count();
-            std::fprintf(stderr, "first_present_monotonic_ns=%lld\n", static_cast<long long>(ns));
-        }
+        report_start(main_steps, app_steps, automation.first_present);
         if (automation.settings.screenshot && code == 0) {
             auto written = automation.last_frame.empty()
                                ? vlm::Status(vlm::fail("no frame was drawn"))
